SetRecNo checks the record number before the pending edit is posted or cancelled and before BeforeScroll fires, but uses it afterwards. If either step shifts the rows, the cursor lands on a different record or past the last row. GotoBookmark similarly trusts a position found before BeforeScroll. Both should end on the record the caller meant. If SetRecNo can no longer find that record, it should use the number, held to the rows that remain. If GotoBookmark's record disappears during BeforeScroll, it should raise the existing "记录已不存在" error. Out-of-range numbers and the current record must still return at once.

SetRecNo does its work in an order that does not hold together. It compares recNo with m_view.size() and with m_cursor, and only then calls CheckBrowseMode and fires BeforeScroll. After both it calls MoveCursorTo with recNo - 1. The range check therefore describes the view as it was, while the move applies to the view as it has become.

Those two calls are exactly the ones that can change the view. CheckBrowseMode posts or cancels a pending edit. Cancelling an insert probably takes its row out of m_view, and posting may reorder rows in a dataset that sorts. BeforeScroll runs whatever the form has attached to it, which may delete a record or reload the rows.

Take a view of A, a blank new record, B and C, with the cursor on the blank one, so m_cursor is 1. A grid calls SetRecNo with its row plus one, so a click on B asks for 3. The check passes because 3 is within 4 rows and 2 is not the cursor. If CheckBrowseMode then cancels the untouched insert, the view is A, B, C. MoveCursorTo(2) selects C, although the user clicked B.

A click on C in the same view is worse. It asks for 4, which also passes the check, and the cursor becomes 3 in a view whose last row is 2. The dataset then claims a current record that does not exist, and anything that indexes m_view with the cursor reads past its end. With the new order, the first click ends on row 1, which is B, and the second on row 2, which is C.

Repeating the range check after BeforeScroll would be the smallest repair, but it only cures the second click. The first would still select C, because 3 is a valid number in both views. The number is only a way of pointing at a record, so the record itself has to be remembered before anything can shift.

Remembering the bare slot is nearly enough, but a slot can be released and handed to another record, and a reload fills the slots afresh. A TBookmark already covers both cases. It carries the epoch and the generation, as well as the key values by which ResolveBookmark searches in a later epoch. I therefore have SetRecNo mark the target record first, run CheckBrowseMode and BeforeScroll, and resolve the mark afterwards.

GetBookmark can only describe the current record, so the part that fills in the epoch, slot, generation and keys moves into a file-local function, MakeBookmark. The one thing that differs between its users is where key values come from. GetBookmark must keep reading through FieldValue, because the current record may have an edit pending. The two cursor moves read a record by its slot through SlotValue. For that reason the function takes the reader as a callable, in the same way that ResolveBookmark takes its search. It stays outside the class, so the class declaration is untouched.

GotoBookmark has a smaller form of the same weakness. It resolves the bookmark after CheckBrowseMode, which is right, but keeps the resulting slot across BeforeScroll. If a handler deletes that record, GotoSlot probably finds no row and leaves the cursor alone, yet AfterScroll still fires as though the move had worked. If the handler reloads the rows, the slot number may belong to a different record.

I keep the first resolution where it is, because a bookmark that is already dead has to raise before BeforeScroll fires. The record it finds is then marked afresh and resolved again after the event. A fresh mark is better than a second look at the caller's one. The caller's mark may come from an earlier epoch, and resolving it twice would repeat the search by key. The fresh mark has the current epoch, so unless a handler reloads, the second resolution is just a liveness and generation check.

The two methods differ in what they do when the record is gone. GotoBookmark raises the same "记录已不存在" error at both points, since the caller asked for that one record. SetRecNo does not raise for a missing target today and should not begin to. It falls back on the number, limited to the last row. For example, if the number is 4 and three rows remain, the cursor goes to row 2. If no rows are left, the cursor becomes NoRow with both flags set.

The fallback also matters for datasets without key fields. If a handler reloads such a dataset, a mark from the old epoch cannot be resolved, and SetRecNo then uses the number, as it does now. GotoBookmark raises in that case, whereas today it would go to whatever occupies the old slot. I accept that difference, because without keys nothing shows that it is the same record. With keys that are not unique, a reload leads to the first matching record, which is already how bookmarks from an earlier epoch behave.

A target can also survive but be hidden, for example if a handler collapses its parent node. SetRecNo then calls RevealSlot before it asks for the row, and it does so only when the record has no row. An ordinary move to a visible record therefore never touches the tree. Both flags are still cleared whenever the cursor ends on a row, as now.

SetRecNo moves down beside the bookmark methods, because it now needs both MakeBookmark and ResolveBookmark, which are defined there. Its early return stays the first decision after CheckActive, so an out-of-range number or the current record still posts nothing and fires no events. The extra cost is one small bookmark per real move, which is minor next to the events and listener notifications that such a move already causes.

A test should insert a blank record between A and B, call SetRecNo for B and for C in separate runs, and check the field values as well as RecNo. Another should delete a row above the target in BeforeScroll and expect the same target record. For GotoBookmark, a BeforeScroll handler that deletes the marked record should lead to EDatabaseError, with AfterScroll not fired by the failed move. A keyed dataset reloaded in BeforeScroll should still reach its record through both methods. Finally, a test should shrink a keyless dataset during a reload and check that SetRecNo stops at the last row.

@@ -77,19 +77,6 @@
 void TDataSet::Prior()
 {
     MoveBy(-1);
-}
-
-void TDataSet::SetRecNo(int recNo)
-{
-    CheckActive();
-    // Record numbers start at 1. An out-of-range number or the current record returns at once,
-    // without posting any edit or firing events.
-    if (recNo < 1 || recNo > int(m_view.size()) || recNo - 1 == m_cursor)
-        return;
-    CheckBrowseMode();
-    Fire(BeforeScroll);
-    MoveCursorTo(recNo - 1, false, false);
-    Fire(AfterScroll);
 }
 
 // Returns a slot, not a row, or -1. Each value is normalized to its field's type once and turned
@@ -168,25 +155,38 @@
     return true;
 }
 
+namespace {
+
+// The bookmark of the record in a live slot. The caller says how a key field's value is read, since
+// the record being edited has its values in the edit buffer.
+TBookmark MakeBookmark(const TDataSet &set, TDataSet::Slot slot, std::uint64_t epoch, const data::RecordStore &store,
+                       const QStringList &keyNames, const std::function<QVariant(int)> &value)
+{
+    TBookmark mark;
+    mark.epoch = epoch;
+    mark.slot = slot;
+    mark.generation = store.Generation(slot);
+    // Key field values are kept as well so the record can be found again after a reload; names
+    // that are not fields are skipped.
+    for (const QString &name : keyNames) {
+        if (TField *f = set.FindField(name)) {
+            mark.keyFields.append(f->FieldName());
+            mark.keyValues.append(value(f->Index()));
+        }
+    }
+    return mark;
+}
+
+} // namespace
+
 TBookmark TDataSet::GetBookmark() const
 {
-    TBookmark mark;
     if (!Active() || m_cursor < 0)
-        return mark;
+        return {};
     // During an edit or insert, the bookmark names the record being edited.
     const Slot slot = m_state == dsEdit || m_state == dsInsert ? m_editSlot : CurrentSlot();
-    mark.epoch = m_epoch;
-    mark.slot = slot;
-    mark.generation = m_store.Generation(slot);
-    // Key field values are kept as well so the record can be found again after a reload; names
-    // that are not fields are skipped.
-    for (const QString &name : BookmarkKeyFields()) {
-        if (TField *f = FindField(name)) {
-            mark.keyFields.append(f->FieldName());
-            mark.keyValues.append(FieldValue(f->Index()));
-        }
-    }
-    return mark;
+    return MakeBookmark(*this, slot, m_epoch, m_store, BookmarkKeyFields(),
+                        [this](int field) { return FieldValue(field); });
 }
 
 namespace {
@@ -224,20 +224,60 @@
     return slot >= 0 && !IsPendingInsert(Slot(slot));
 }
 
+void TDataSet::SetRecNo(int recNo)
+{
+    CheckActive();
+    // Record numbers start at 1. An out-of-range number or the current record returns at once,
+    // without posting any edit or firing events.
+    if (recNo < 1 || recNo > int(m_view.size()) || recNo - 1 == m_cursor)
+        return;
+    // The number counts the rows as they stand now. Ending a pending edit and the BeforeScroll
+    // handler can both shift them, so the record is marked first and looked up again afterwards.
+    const Slot wanted = m_view[size_t(recNo - 1)];
+    const TBookmark target = MakeBookmark(*this, wanted, m_epoch, m_store, BookmarkKeyFields(),
+                                          [this, wanted](int field) { return SlotValue(wanted, field); });
+    CheckBrowseMode();
+    Fire(BeforeScroll);
+    const int slot =
+        ResolveBookmark(*this, target, m_epoch, m_store,
+                        [this](const std::vector<int> &f, const QVariantList &v) { return FindSlot(f, v, 0); });
+    int row = NoRow;
+    if (slot >= 0) {
+        if (RowOfSlot(Slot(slot)) < 0)
+            RevealSlot(Slot(slot));
+        row = RowOfSlot(Slot(slot));
+    }
+    // A record that cannot be found any more leaves only its number, held to the rows there are.
+    if (row < 0 && !m_view.empty())
+        row = std::min(recNo, int(m_view.size())) - 1;
+    // Without any rows the cursor becomes NoRow with both flags set.
+    MoveCursorTo(row, row < 0, row < 0);
+    Fire(AfterScroll);
+}
+
 void TDataSet::GotoBookmark(const TBookmark &mark)
 {
     CheckActive();
     CheckBrowseMode();
     // The bookmark is resolved after any pending edit is posted or cancelled, and an unresolved
     // bookmark raises before BeforeScroll fires.
-    const int slot =
-        ResolveBookmark(*this, mark, m_epoch, m_store,
-                        [this](const std::vector<int> &f, const QVariantList &v) { return FindSlot(f, v, 0); });
-    if (slot < 0)
-        throw EDatabaseError(QStringLiteral("%1: 记录已不存在").arg(m_name));
-    Fire(BeforeScroll);
-    RevealSlot(Slot(slot));
-    GotoSlot(Slot(slot));
+    const auto resolve = [this](const TBookmark &wanted) {
+        const int found =
+            ResolveBookmark(*this, wanted, m_epoch, m_store,
+                            [this](const std::vector<int> &f, const QVariantList &v) { return FindSlot(f, v, 0); });
+        if (found < 0)
+            throw EDatabaseError(QStringLiteral("%1: 记录已不存在").arg(m_name));
+        return Slot(found);
+    };
+    const Slot marked = resolve(mark);
+    // The BeforeScroll handler may delete the record or reload the rows, so the record is marked
+    // afresh and resolved again after it; a record lost on the way raises as well.
+    const TBookmark target = MakeBookmark(*this, marked, m_epoch, m_store, BookmarkKeyFields(),
+                                          [this, marked](int field) { return SlotValue(marked, field); });
+    Fire(BeforeScroll);
+    const Slot slot = resolve(target);
+    RevealSlot(slot);
+    GotoSlot(slot);
     m_bof = m_eof = false;
     Fire(AfterScroll);
 }
